When a dual run stops with shifted costs, the model keeps those shifts in a vector as long as its rows plus columns. That vector is meant to exist only after such a stop, but it outlives its purpose. A later run can reach an optimum, or leave widened bounds in aux, and the stale shifts still stay with the model. On large models this wastes memory and leaves a record that contradicts aux. Please make the shifts go once a run ends without shifted costs, or when the true costs in aux are dropped. What a continuing run takes over must stay the same.

A dual run that stops with shifted costs leaves two things behind. `keepCosts` writes the true costs into aux and sets `auxKind` to `AUX_TRUE_COSTS`, and it stores the shifts themselves in `costShift` of the model's `KeptSolve`. The two belong together: the true costs tell the next run that there is a perturbation to go on from, and the shifts are that perturbation. The `KeptSolve` declaration says the same, since it describes `costShift` as present after a stop and null otherwise.

The present code creates the pair together but does not end it together. `dropAux` frees aux, clears `qrtaddr.aux` and sets `auxKind` to `AUX_NONE`, but it never touches `costShift`. The branch of `keepForNext` that stores widened bounds overwrites aux and sets `AUX_PERTURBATION`, and it does not touch the shifts either. In these lines the only place that frees them is the start of `keepCosts`, just before it allocates a new vector. So the shifts go only when another dual run stops in the same way, or when the whole `KeptSolve` record is dropped.

An example shows the cost. Take a model with 20000 rows and 30000 columns, so that `w->total` is 50000, whose dual run stops with `Iprobstat` 3 in phase 2 with shifted costs. `keepCosts` allocates 50001 doubles, which is 400008 bytes. For a variable with `w->cost` 5.25, `w->objective` 5, `Rmaxmin` 1 and `varScale` 2, it stores a shift of 0.125. Suppose the next run continues and ends optimal with `Iprobstat` 0 and `primalPerturbation` 0. Under the present lines `costs` is false and the last branch calls `dropAux`: aux is gone and `auxKind` is `AUX_NONE`, but the 0.125 and the other 49999 entries are still held. Under the new lines `costShift` is null after that run.

The second case is a run that ends with bounds widened while `auxKind` still says `AUX_TRUE_COSTS`. With a `shift` of 0.001 and a `varScale` of 2, aux receives 0.002 for that variable and the kind becomes `AUX_PERTURBATION`. Today the old cost shifts stay beside those widths. With the new code aux receives exactly the same 0.002, and the shifts are gone.

I do not think the stale vector corrupts results today, because a continuing run probably looks at the shifts only when the kind is `AUX_TRUE_COSTS`. The harm is the memory held, and a record whose contents contradict both its own description and aux. Any later code that trusted a non-null `costShift` to mean that shifts are in force would be wrong, so I prefer to make that reading correct.

I put the release into one small function, `releaseShifts`, which frees the vector and sets the pointer to null. `keepCosts` uses it before allocating, which keeps the present order: the old block is freed and the pointer is null before an allocation that may fail. If that allocation jumps out, no dangling pointer remains. Calling `releaseShifts` twice is harmless, because `qrt_free` ignores null.

Releasing in `dropAux` alone would not be enough, because the branch for widened bounds reuses aux and never calls it. The last branch also leaves aux alone when it holds something of another kind, such as a ray, and a run that took shifts over could end that way. So `keepForNext` releases the shifts whenever the run does not leave shifted costs, whatever aux holds at that moment. I also considered freeing them as soon as a continuing run has added them to its costs. That would save memory earlier, but other parts of the solver may still refer to them during the run, so I leave them until it ends.

`dropAux` still needs its own release. The driver also calls it at the start, when a run does not continue and aux holds something, and there the shifts should go before the new run does its work. I make this release conditional on `AUX_TRUE_COSTS`, and it has to come before `auxKind` is reset. The condition matters because `keptSolve` makes the record at first use, and dropping widths or a ray should not create one just to find it empty.

With the release added, `keepForNext` would mix the decision about what to keep with the work of keeping it. I therefore separate them. `kindToKeep` answers with one of the three kinds, using the same tests as now: algorithm, `Iprobstat`, phase, the comparison of `dualPerturbation` with `Rtoldinf`, and `costsShifted`. The tests on `w->dual` still run only after the algorithm and status have matched. Shifted costs still take precedence over widened bounds. `keepBounds` holds the loop that writes the widths, as the counterpart of `takeBounds`, and both keepers now make sure of aux themselves.

The values a continuing run depends on do not change. `keptRows`, `keptCols`, `keptVersion` and `keptPriceMode` are set as before, and `keptPerturbation` is still `SHIFTED_COSTS` for shifted costs and `primalPerturbation` otherwise. The shift formula and the contents of aux are the same, and the message about a newly created aux is still issued under the same condition.

A test should stop a dual run with shifted costs and check that `costShift` is set and `auxKind` is `AUX_TRUE_COSTS`. It should then continue to an optimum and check that `costShift` is null. A second test should end a run with widened bounds after such a stop, and check the widths in aux together with a null `costShift`. A third should stop twice in a row and confirm that the second stop leaves a fresh vector. It still has to be checked that no other part of the solver reads the shifts after `keepForNext` has run, although the documented meaning of the field suggests that none should.

@@ -5,6 +5,9 @@
 //
 // The model itself always has true bounds and costs. A continuing run takes a perturbation over only while rows, columns and
 // matrix are those it was made for, and only by the algorithm that made it.
+//
+// The shifts belong to the true costs in aux: they go when those are dropped, and at the latest when a run ends that leaves
+// no shifted costs. A model without them does not hold on to a vector of rows + columns that nothing will read.
 #include <cstring>
 
 #include "frame/guarded_memory.h"
@@ -28,6 +31,13 @@
   if (qrtlplp.Iloglevel & LOG_FINAL) qrtmesg_no(MSG_AUX_CREATED);
 }
 
+// Frees the cost shifts of an earlier stop; harmless when there are none.
+void releaseShifts(QRTModel *model) {
+  KeptSolve *kept = keptSolve(model);
+  qrt_free(kept->costShift);
+  kept->costShift = nullptr;
+}
+
 void takeBounds(SimplexWork *w) {
   w->primalPerturbation = qrtlplp.keptPerturbation;
   for (int k = 1; k <= w->total; k++) w->shift[k] = *auxOf(w, k) / w->varScale[k];
@@ -46,15 +56,33 @@
 
 void keepCosts(SimplexWork *w) {
   QRTModel *model = w->model;
+  needAux(model);
+  releaseShifts(model);  // before the allocation, which may jump
   KeptSolve *kept = keptSolve(model);
-  qrt_free(kept->costShift);
-  kept->costShift = nullptr;
   kept->costShift = static_cast<double *>(guardedAllocate(int64_t(w->total) + 1, int64_t(sizeof(double))));
   for (int k = 1; k <= w->total; k++) {
     kept->costShift[k] = (w->cost[k] - qrtlplp.Rmaxmin * w->objective[k]) / w->varScale[k];
     *auxOf(w, k) = k <= w->m ? model->objective[k - 1] : model->objective[model->Imaxrows + (k - w->m) - 1];
   }
   model->auxKind = AUX_TRUE_COSTS;
+}
+
+// The counterpart of takeBounds: widths in the caller's units.
+void keepBounds(SimplexWork *w) {
+  needAux(w->model);
+  for (int k = 1; k <= w->total; k++) *auxOf(w, k) = w->shift[k] * w->varScale[k];
+  w->model->auxKind = AUX_PERTURBATION;
+}
+
+// The perturbation this run leaves: AUX_TRUE_COSTS, AUX_PERTURBATION, or AUX_NONE. Shifted costs are worth keeping only
+// when the dual was stopped in phase 2; they go before widened bounds.
+int32_t kindToKeep(const SimplexWork *w) {
+  const bool stopped = w->algorithm == ALGORITHM_DUAL && qrtlplp.Iprobstat == 3;
+  const bool shifted = stopped && w->dual && w->dual->phase == 2 && w->dualPerturbation > qrtlplp.Rtoldinf &&
+                       w->dual->costsShifted;
+  if (shifted) return AUX_TRUE_COSTS;
+  if (w->primalPerturbation != 0.0) return AUX_PERTURBATION;
+  return AUX_NONE;
 }
 
 }  // namespace
@@ -78,26 +106,26 @@
 
 void keepForNext(SimplexWork *w) {
   QRTModel *model = w->model;
-  const bool costs = w->algorithm == ALGORITHM_DUAL && qrtlplp.Iprobstat == 3 && w->dual && w->dual->phase == 2 &&
-                     w->dualPerturbation > qrtlplp.Rtoldinf && w->dual->costsShifted;
+  const int32_t kind = kindToKeep(w);
   qrtlplp.keptRows = w->m;
   qrtlplp.keptCols = w->n;
   qrtlplp.keptVersion = model->matrixVersion;
   qrtlplp.keptPriceMode = w->priceMode;
-  qrtlplp.keptPerturbation = costs ? SHIFTED_COSTS : w->primalPerturbation;
-  if (costs) {
-    needAux(model);
+  qrtlplp.keptPerturbation = kind == AUX_TRUE_COSTS ? SHIFTED_COSTS : w->primalPerturbation;
+  // Whatever aux holds by now, shifts of an earlier stop have served.
+  if (kind != AUX_TRUE_COSTS) releaseShifts(model);
+  if (kind == AUX_TRUE_COSTS) {
     keepCosts(w);
-  } else if (w->primalPerturbation != 0.0) {
-    needAux(model);
-    for (int k = 1; k <= w->total; k++) *auxOf(w, k) = w->shift[k] * w->varScale[k];
-    model->auxKind = AUX_PERTURBATION;
+  } else if (kind == AUX_PERTURBATION) {
+    keepBounds(w);
   } else if (model->auxKind == AUX_PERTURBATION || model->auxKind == AUX_TRUE_COSTS) {
     dropAux(model);
   }
 }
 
 void dropAux(QRTModel *model) {
+  // Only then: asking for the kept record would make one.
+  if (model->auxKind == AUX_TRUE_COSTS) releaseShifts(model);
   if (model->aux) freeRimVector(model, &model->aux);
   qrtaddr.aux = nullptr;
   model->auxKind = AUX_NONE;
